The findmove benchmark always measures the Smart evaluation, although the engine also has the Average and Dumb ones. To compare their speed or depth, one has to change the source and rebuild. Let an optional second command-line argument, after the seconds, choose the evaluation by name: `smart`, `average` or `dumb`. The line above the table should say which one was measured. A second argument that is none of these names should end the run with an error that lists the names, before anything is measured. Without a second argument the benchmark should measure and print what it does today.

The benchmark reads one argument, the time limit, and hands `findmove` a literal 0 as its last parameter. That parameter is `evaluation`. In the engine, `select_evaluation` takes 1 for Average, 2 for Dumb and anything else for Smart, so 0 means Smart, provided `findmove` passes the number on, as it probably does. The heading has "(Smart evaluation)" written into its format string. Measuring either of the other evaluations therefore needs two source changes, and making only the change in the call would leave a table that names the wrong evaluation.

The comparison is worth having because the leaf evaluation affects both figures that the benchmark exists to report. A cheaper evaluation should give more nodes per second, while different leaf values can change the cut-offs and so the depth reached in the same time. The fixed positions and the table are already suitable for this; only the choice is missing.

I take the name as a second positional argument, because the seconds are already positional and the program has no option parsing. The cost is that choosing an evaluation means giving the seconds as well. If the name is the only argument, `std::atof` turns `average` into 0, exactly as it does today, and the run stays on Smart. The comment at the top of the file therefore has to state the order. I prefer names to the engine's raw numbers: since any number other than 1 or 2 means Smart, a mistyped 3 would measure Smart without a word.

The names, the heading text and the numbers belong together, so I keep them in one small table, `EVALUATIONS`, with a lookup that returns a null pointer for an unknown name. The heading and the `findmove` call then both read from the same entry, so the label cannot drift away from what is measured. The error message goes through the same table, which keeps its list of names correct if an entry is added later.

An alternative is to run all three evaluations in one go. I decide against it because it would triple the default running time and change the default output. There is also a subtler problem: a `findmove` call inherits killers and the best move from the calls before it, so the second and third tables would start from different hints than the first. One evaluation per process gives each run the same starting state.

With `0.8 average` the present code ignores the second word: it prints "findmove at 0.80 s (Smart evaluation)" and passes 0. With the new code the heading is "findmove at 0.80 s (Average evaluation)" and the call passes 1. With `0.8 fast` the present code again measures Smart. The new code writes `unknown evaluation "fast"; known: smart average dumb` to standard error and returns 1.

The check for an unknown name comes before `enter_bench_folder`, so a typing mistake leaves no temporary folder behind and prints no heading to standard output. The match is exact, so `Smart` with a capital letter is rejected too, and so is an empty second argument. That is stricter than today, when a second argument has no effect at all, but a benchmark that quietly measures something else is worse than one that refuses. With no second argument the first table entry applies, whose title is "Smart" and whose number is 0, so the heading text and the call stay the same.

A test should pin down the default heading with no arguments, the heading for each of the three names, and the exit status 1 with empty standard output for an unknown name. A very small time limit keeps the runs that give a name short. Node counts and depths depend on the machine and the clock, so they should not be compared with fixed numbers. What still has to be checked by running it is that the Average and Dumb figures really differ from the Smart ones, which would confirm that the number reaches the leaf evaluation.

@@ -1,6 +1,8 @@
 // Whole findmove calls at the Intermediate limit (0.8 s): nodes per second and depth reached on a
 // fixed set of positions. Prints a table; run from any folder (it works in a temporary one, since
 // the engine writes its log and learn file into the current directory).
+// Arguments, both optional and in this order: the seconds per position, and the evaluation to
+// measure (smart, average or dumb; smart when not given).
 #include <array>
 #include <chrono>
 #include <cinttypes>
@@ -33,23 +35,52 @@
     "54237464445425567212",
 };
 
+struct EvaluationChoice {
+  const char* argument;  // as given on the command line
+  const char* title;     // as printed above the table
+  int number;            // as findmove takes it
+};
+
+// The first one is the default.
+constexpr EvaluationChoice EVALUATIONS[] = {
+    {"smart", "Smart", 0},
+    {"average", "Average", 1},
+    {"dumb", "Dumb", 2},
+};
+
+// The evaluation with that command-line name; nullptr when there is none.
+const EvaluationChoice* find_evaluation(const std::string& argument) {
+  for (const EvaluationChoice& choice : EVALUATIONS)
+    if (argument == choice.argument) return &choice;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds_limit = argc > 1 ? std::atof(argv[1]) : 0.8;
+  const EvaluationChoice* evaluation = argc > 2 ? find_evaluation(argv[2]) : &EVALUATIONS[0];
+  if (!evaluation) {
+    std::fprintf(stderr, "unknown evaluation \"%s\"; known:", argv[2]);
+    for (const EvaluationChoice& choice : EVALUATIONS)
+      std::fprintf(stderr, " %s", choice.argument);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   const auto dir = bench::enter_bench_folder("brantic-findmove-bench");
   StatusText status;
   std::atomic<int> abort_flag{0};
   std::uint64_t total_nodes = 0;
   double total_seconds = 0;
-  std::printf("findmove at %.2f s (Smart evaluation)\n", seconds_limit);
+  std::printf("findmove at %.2f s (%s evaluation)\n", seconds_limit, evaluation->title);
   std::printf("%-24s %6s %12s %8s %12s\n", "position", "depth", "nodes", "seconds", "nodes/s");
   for (const char* moves : POSITIONS) {
     int colour;
     const auto grid = bench::grid_from_moves(moves, colour);
     const auto start = std::chrono::steady_clock::now();
     const int result =
-        findmove(grid.data(), colour, seconds_limit, &status, &abort_flag, 0, 0, 0, 0, 0);
+        findmove(grid.data(), colour, seconds_limit, &status, &abort_flag, 0, 0, 0, 0,
+                 evaluation->number);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The loop counter is the last depth searched unless the loop ran out of depths.
